When the controller is killed while the module scan's card read is still out, two of the scan-wait tests only check that the run exits with status 1 and releases the frame. The reason it prints for the failed scan goes unchecked, so a run that blames the wrong thing passes. Both tests should require the failure line to name the lost controller first and then the dropped card read, as the case killed right at the read already requires. They should also make sure that the controller has received the scan's read before they kill it.

TheNoticeComesWhileTheReadIsOut and the test that waits for two "still waiting" lines both end by refusing connections and dropping the open ones. After that, the first checks the exit status and the release line, and the second also checks that the output ended. Neither looks at the line that explains the failed scan. The notice test does look for that text, but only to require that it is absent before the kill.

The first test already states what a good account is. Its line must start with the failed scan and the lost connection, and must then contain the text held in `met`, which for the killed case is "connection instead of answering the I/O card read (command 128)". To the program, a controller killed some seconds into a silent read should look the same as one killed at the read itself: the request is out, the connection closes, and new connections are refused. The program is therefore probably bound to give the same account, and I can expect it without inventing new wording.

Take a run in the notice test that prints the notice, then "Module scan of the gateway channel failed: no answer", then the release line, and exits with 1. Today it passes, because the status is 1 and the release line is there. With the new check, the search for a newline followed by `kLostFirst` returns `npos`, and `ASSERT_NE` fails with the whole output printed. If the line instead begins with the lost connection and goes on to say that the controller closed the connection instead of answering the I/O card read (command 128), both the search and the `kReadDropped` check succeed.

The new expectation depends on the read really being out at the kill. The notice alone does not prove that: it shows that the run is waiting for the scan, and on a loaded machine the request might not have reached the controller yet. A drop at that moment could rightly be reported in other words. So I add `TheScansCardReadCame`, which looks at the messages the simulator received and waits until two card reads are among them. The first belongs to the session start and the second to the scan, which is the same order the fault injection in this file relies on.

I prefer that to a sleep, which would tie the verdict to the machine's speed. `WaitForReceived` already blocks until a given number of messages has come, so asking for one more than the log holds wakes the helper on the next message, whatever it is, and the helper then counts the card reads again. Each wait is limited by `kProgramBoundMs`, and when nothing more arrives the helper returns false, so the test reports the missing read. An unanswered read still counts, because the simulator records the messages it leaves unanswered as well.

The expected wording goes into two constants, `kLostFirst` and `kReadDropped`, and the first test uses them too, so the three tests cannot drift apart on the text. I considered moving the whole search and its checks into one function. The first test needs the extracted line afterwards for its time-out check, though, and the paced test already holds its output as separate stamped lines, so sharing just the strings is the smaller step.

Both parts of the account have to stand in the same line, so finding them anywhere in the output would be too weak. In the notice test I join the output read before the kill to the rest, because the failure line could be the very first thing read afterwards and would then have no newline before it in `o.out`. I cut the line out of the joined text before looking for the read. In the paced test `FirstStartingWith` returns the stamped line directly, so no cutting is needed.

The new assertions on the failure line come last in both tests, so a missing failure line does not hide the status and release checks. The first test keeps the same comparison against the same text. The comment above the notice test says only that the run ends soon after the kill, so I extend it to say what its failure tells.

@@ -52,6 +52,26 @@
     });
 }
 
+// How the run's line of the failed scan begins, and what that line says of a card read whose
+// connection the controller dropped while the read was out.
+const std::string kLostFirst =
+    "Module scan of the gateway channel failed: the connection to the controller is lost (the "
+    "communication DTM is offline); ";
+const std::string kReadDropped = "connection instead of answering the I/O card read (command 128)";
+
+// Waits until the controller received the scan's card read: its second, after the session
+// start's. False when no further message came within the bound.
+bool TheScansCardReadCame(const sim::ControllerSim& controller) {
+    for (;;) {
+        const auto received = controller.Received();
+        const auto reads = std::count_if(received.begin(), received.end(), [](const sim::ReceivedMessage& m) {
+            return GatewayCommand(m) == kCardRead;
+        });
+        if (reads >= 2) return true;
+        if (!controller.WaitForReceived(received.size() + 1, std::chrono::milliseconds(kProgramBoundMs))) return false;
+    }
+}
+
 TEST(ModuleScanWait, AFailedCardReadIsToldByTheLossFirstThenWhatTheReadMet) {
     struct Case {
         ReadFault fault;
@@ -60,7 +80,7 @@
     };
     for (const Case& c :
          {Case{ReadFault::Silent, "silent", "the I/O card read (command 128) went unanswered"},
-          Case{ReadFault::Killed, "killed", "connection instead of answering the I/O card read (command 128)"}}) {
+          Case{ReadFault::Killed, "killed", kReadDropped}}) {
         sim::ControllerSim controller(sim::LoadConfigFile(XT_DEMO_CONFIG));
         FailTheScansCardRead(controller, c.fault);
         controller.Start();
@@ -84,11 +104,7 @@
         const auto at = out.find(failed);
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << out;
         const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-        EXPECT_TRUE(
-            line.starts_with("Module scan of the gateway channel failed: the connection to the controller is "
-                             "lost (the communication DTM is offline); "))
-            << c.what << "\n"
-            << line;
+        EXPECT_TRUE(line.starts_with(kLostFirst)) << c.what << "\n" << line;
         EXPECT_TRUE(Has(line, c.met)) << c.what << "\n" << line;
         // The time-out each answer had, where the read went unanswered; never the run's own bound.
         if (c.fault == ReadFault::Silent) {
@@ -102,7 +118,8 @@
 
 // The notice says what the run waits for while the read is out, not once the road gave up on it:
 // with the longest time-out the road cannot end the read before the notice's reader gives up (its
-// bound lies far below the time-out). The controller is then killed, and the run ends soon after.
+// bound lies far below the time-out). The controller is then killed, and the run ends soon after,
+// its failure telling the loss first, then the dropped read.
 TEST(ModuleScanWait, TheNoticeComesWhileTheReadIsOut) {
     sim::ControllerSim controller(sim::LoadConfigFile(XT_DEMO_CONFIG));
     FailTheScansCardRead(controller, ReadFault::Silent);
@@ -118,11 +135,16 @@
     }
     EXPECT_TRUE(notified) << out << run.NoLineReason();
     EXPECT_FALSE(Has(out, "Module scan of the gateway channel failed")) << out;
+    EXPECT_TRUE(TheScansCardReadCame(controller)) << out;
     controller.SetRefuseConnections(true);
     controller.DropConnections();
     const Program::Outcome o = run.RunToEnd();
     EXPECT_EQ(1, o.status) << out << o.out << o.err;
     EXPECT_TRUE(Has(o.out, "\nReleased KESTRO-7300\n")) << out << o.out;
+    const std::string all = out + o.out;
+    const auto at = all.find("\n" + kLostFirst);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_TRUE(Has(all.substr(at + 1, all.find('\n', at + 1) - at - 1), kReadDropped)) << all;
 }
 
 // With the longest time-out a person commonly gives, the read stays out for a minute: the wait's
@@ -143,6 +165,7 @@
         if (line->starts_with(still)) ++stillSaid;
     }
     const std::string why = run.NoLineReason();
+    EXPECT_TRUE(TheScansCardReadCame(controller)) << stamped.Text();
     controller.SetRefuseConnections(true);
     controller.DropConnections();
     while (const std::optional<std::string> line = run.ReadLine())
@@ -163,6 +186,9 @@
     EXPECT_TRUE(stamped.outputEnded) << out;
     EXPECT_EQ(1, stamped.status) << out;
     EXPECT_TRUE(Has(out, "\nReleased KESTRO-7300\n")) << out;
+    const StampedLine* told = stamped.FirstStartingWith(kLostFirst);
+    ASSERT_TRUE(told != nullptr) << out;
+    EXPECT_TRUE(Has(told->text, kReadDropped)) << out;
 }
 
 }  // namespace
